The sidebar size tests check values well away from the points where the behaviour changes. The scale table has no window width right beside the point where one limit takes over from another. The sidebar is measured enlarged only at 1.25, and the grip in a shrunken window only at half size. The LOOPS height is tested with thirty files at once, so nothing pins the first row that does not fit, or what happens when rows go away or a collapsed sidebar is expanded. Please cover those points, so that an off-by-one in the sizing shows up.

I start with the scale table. Its 900 px row expects 300.0f / 224.0f, and the 700 px and 400 px rows expect 0.85. Of these rows, only the one at 900 px has a result that comes from the room the window leaves. One point does not fix a straight line. A limit of (width - 750) * 2 / 224 also gives 300 / 224 at 900 px, and it is negative at 700 px and 400 px, so it would pass all three rows.

The useful widths are the ones where one limit takes over from another. The table's own comment gives the room as (width - 600) / 224. At 936 px that is 336 / 224, exactly 1.5, and at 935 px it is 335 / 224, about 1.4955. At the lower end, 791 px gives 191 / 224, about 0.8527, and 790 px gives 190 / 224, about 0.8482, which the lower limit raises to 0.85. The wrong formula above gives about 1.65 at 935 px, is held to 1.5, and so fails the new row.

I also want a row in which the window limits the range but the request lies inside it. At 900 px a request of 1.1 is below the 1.34 that the room allows, so it has to come back as 1.1. Without that row, code that always jumps to the largest allowed size in a middling window would go unnoticed. All of these are plain rows of the existing table, because its loop already resizes the window and compares the result, so no new test is needed for them.

Next is the sidebar's geometry. The grip checks hold the right edge at 295, the bottom at the window's height and the width at 28, all for a scale of 1.25. I repeat those measurements at 1.5, where 236 * 1.5 gives 354, and then at 1.0, where the strip is 236 again. The return to 1.0 matters because tabAt1 was taken at that scale, so the shift of songTabButton must be exactly zero. An offset that builds up from one scale change to the next would show there.

The lines after the grip checks collapse the sidebar and rely on the scale in force. I therefore end the sequence at 1.25, which leaves the collapse checks with the state they have today and also covers growing again from 1.0. I keep to scales at which 236 gives a whole number. At 0.85 the product is 200.6, and an exact expectation would then depend on how JUCE rounds transformed bounds, which is not what this test is about.

For the grip under a window transform, the present check uses only 0.5 and expects 56. A grip that simply doubles whenever the window is drawn smaller would pass. I add 0.875, for which 28 / 0.875 is exactly 32, and then 1.0, which must bring 28 back. Both factors are exact in binary floating point, so rounding cannot blur the expected width. The call to resized() has to stay inside the loop, since a new transform brings no layout by itself, as the existing comment says.

The LOOPS tree has the widest gap. The test creates thirty files in one go and checks the overflow once. Take a room of 526 px as an example: thirty rows of 30 px need 900 px, so the extra height is 374 px. With that room, seventeen rows need 510 px and fit, while eighteen need 540 px and overflow by 14 px. Code that ignored an overflow smaller than a whole row would still pass with thirty rows, but it would fail at eighteen.

To reach that point I add files one at a time and refresh after each, for as long as loopTreeContentHeight() is no greater than the room. Before each new file the extra height must be zero and vertical growth must be refused. I prefer this to computing the number of files in advance, because the tree may hold rows of its own besides the new files. The loop reads the real height and needs no assumption about those. A cap of 100 files stops it with a failure if the tree ever ceases to follow the disk.

When the loop ends, the overflow must equal the content height less the room. It must also be at most 30 px, because the tree still fitted before the last file and that file should add one row. Deleting that same file and refreshing has to take the extra height back to zero and the maximum height back to the preferred one. This direction has no check in the LOOPS test today, and a height that only ever grew would leave the window too tall after a user cleans up a folder.

The same test can pin the room itself. sidebarLoopsViewportHeight is a public static function that answers 0 below 147 and otherwise the height less 146, so 146 gives 0 and 147 gives 1. I take the room for the new test from that function instead of repeating the subtraction. The older test keeps its own - 146, which remains an independent statement of the same number.

The older LOOPS test ends with the sidebar collapsed and the maximum height equal to the preferred height. I let it go on to expand the sidebar again and expect rows * 30 - room once more. The tab and the files have not changed in between, so the rows should count again at once. This catches a collapse that throws the tree's height away instead of only leaving it out.

Both LOOPS tests now need the same file names, and the new one has to find a file again in order to delete it. A small loopFile helper in the fixture gives the path for a number, built under UserMediaPaths::root() with the same padded name as before, and the thirty-file loop uses it as well. No existing expectation is loosened: 56 at half size, 295 at 1.25 and the overflow of the thirty files are all still checked.

@@ -27,6 +27,12 @@
         return w;
     }
 
+    static juce::File loopFile (int number)
+    {
+        const auto name = "Loop " + juce::String (number).paddedLeft ('0', 2) + ".wav";
+        return UserMediaPaths::root().getChildFile (name);
+    }
+
     std::unique_ptr<RiffManager> library;
 };
 } // namespace
@@ -47,6 +53,13 @@
         {1700, 1.2f, 1.2f},   {1700, 2.0f, 1.5f},           {1700, 0.5f, 0.85f},
         {1700, 0.85f, 0.85f}, {900, 1.5f, 300.0f / 224.0f}, // a 900 px window holds at most (900 - 600) / 224
         {700, 1.2f, 0.85f},   {400, 1.0f, 0.85f},           // no room at all: the smallest size, never less
+        // Both sides of the widths where one limit takes over from the other: 336 / 224 is exactly
+        // 1.5, and 190 / 224 falls just short of 0.85.
+        {936, 1.5f, 1.5f},
+        {935, 1.5f, 335.0f / 224.0f},
+        {791, 1.2f, 191.0f / 224.0f},
+        {790, 1.2f, 0.85f},
+        {900, 1.1f, 1.1f}, // less than the room allows: as asked
     };
     auto& w = openWithLibrary (1700);
     for (const auto& c : cases)
@@ -85,6 +98,24 @@
     EXPECT_EQ (grip.getBottom(), w.getHeight());
     EXPECT_EQ (grip.getWidth(), 28);
 
+    // The same at the upper limit (236 * 1.5 = 354) and back at scale 1, where the body has to return
+    // to its first place. The last step restores the 1.25 that the checks below build on.
+    struct Step
+    {
+        float scale;
+        int width;
+    };
+    for (const auto& step : {Step{1.5f, 354}, Step{1.0f, 236}, Step{1.25f, 295}})
+    {
+        w.setSidebarScale (step.scale);
+        const auto corner = w.getSidebarResizer().getBoundsInParent();
+        EXPECT_EQ (sidebar.getBoundsInParent().getWidth(), step.width) << "scale " << step.scale;
+        EXPECT_EQ (w.songTabButton.getX() - tabAt1, step.width - 236) << "scale " << step.scale;
+        EXPECT_EQ (corner.getRight(), step.width) << "scale " << step.scale;
+        EXPECT_EQ (corner.getBottom(), w.getHeight()) << "scale " << step.scale;
+        EXPECT_EQ (corner.getWidth(), 28) << "scale " << step.scale;
+    }
+
     // Collapsed, the strip keeps its fixed width and has no grip; expanding brings the scale back.
     sidebar.setCollapsed (true);
     // getSidebarWidth is the unscaled width, so equality here means that the 1.25 is not applied
@@ -96,11 +127,19 @@
     EXPECT_TRUE (w.getSidebarResizer().isVisible());
 
     // The grip stays about 28 px on screen when the whole window is drawn smaller.
-    w.setTransform (juce::AffineTransform::scale (0.5f));
-    // A new transform leaves the component's size as it was and so brings no layout by itself. The
-    // grip then makes up for the transform: 28 / 0.5 = 56.
-    w.resized();
-    EXPECT_EQ (w.getSidebarResizer().getWidth(), 56);
+    struct Drawn
+    {
+        float scale;
+        int gripWidth;
+    };
+    for (const auto& drawn : {Drawn{0.5f, 56}, Drawn{0.875f, 32}, Drawn{1.0f, 28}})
+    {
+        w.setTransform (juce::AffineTransform::scale (drawn.scale));
+        // A new transform leaves the component's size as it was and so brings no layout by itself.
+        // The grip then makes up for the transform: 28 / 0.5 = 56 and 28 / 0.875 = 32.
+        w.resized();
+        EXPECT_EQ (w.getSidebarResizer().getWidth(), drawn.gripWidth) << "drawn at " << drawn.scale;
+    }
 }
 
 TEST_F (JamSidebarScaleTest, ABiggerSidebarTakesItsRoomFromTheLanesNotTheScreen)
@@ -141,10 +180,8 @@
     EXPECT_FALSE (w.allowsVerticalWorkspaceGrow());
     EXPECT_EQ (w.getMaximumContentHeight(), w.getPreferredContentHeight());
 
-    const auto media = UserMediaPaths::root();
     for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE (
-            media.getChildFile ("Loop " + juce::String (i).paddedLeft ('0', 2) + ".wav").create().wasOk());
+        ASSERT_TRUE (loopFile (i).create().wasOk());
     int sizeRequests = 0;
     // Hooked up just before the refresh, so the count leaves out requests from opening and from
     // the tab change.
@@ -171,4 +208,39 @@
     // height away.
     sidebar.setCollapsed (true);
     EXPECT_EQ (w.getMaximumContentHeight(), w.getPreferredContentHeight());
-}
+    // Expanded again, the same rows count again.
+    sidebar.setCollapsed (false);
+    EXPECT_EQ (w.extraHeightForLoops(), rows * 30 - room);
+}
+
+TEST_F (JamSidebarScaleTest, TheWindowGrowsFromTheFirstLoopRowThatDoesNotFitAndShrinksBackWithoutIt)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    // The sidebar's fixed rows take 146 px; a lower window leaves the tree no room, never less.
+    EXPECT_EQ (RiffRecorderComponent::sidebarLoopsViewportHeight (146), 0);
+    EXPECT_EQ (RiffRecorderComponent::sidebarLoopsViewportHeight (147), 1);
+
+    auto& w = openWithLibrary (1700);
+    const auto room = RiffRecorderComponent::sidebarLoopsViewportHeight (w.getPreferredContentHeight());
+    w.getSidebar()->showSidebarTab (true);
+    ASSERT_LT (w.loopTreeContentHeight(), room);
+
+    // One file at a time, since the tree may hold rows of its own besides the new files.
+    int files = 0;
+    while (w.loopTreeContentHeight() <= room)
+    {
+        ASSERT_LT (files, 100) << "the tree does not follow the new files";
+        EXPECT_EQ (w.extraHeightForLoops(), 0) << files << " files";
+        EXPECT_FALSE (w.allowsVerticalWorkspaceGrow()) << files << " files";
+        ASSERT_TRUE (loopFile (files++).create().wasOk());
+        w.refreshSidebar();
+    }
+    EXPECT_EQ (w.extraHeightForLoops(), w.loopTreeContentHeight() - room);
+    EXPECT_LE (w.extraHeightForLoops(), 30) << "no more than the one row that does not fit";
+    EXPECT_TRUE (w.allowsVerticalWorkspaceGrow());
+
+    ASSERT_TRUE (loopFile (files - 1).deleteFile());
+    w.refreshSidebar();
+    EXPECT_EQ (w.extraHeightForLoops(), 0);
+    EXPECT_EQ (w.getMaximumContentHeight(), w.getPreferredContentHeight());
+}
